The sound browser misbehaves when the folder it is about to show no longer exists, for example one deleted before it is clicked in the tree, or the program's own current folder. The file list can then stay on the previous folder, and Ok hands over a path that joins the missing folder to a name from the old one, so the reminder gets a sound file that isn't there. The browser should show the nearest existing folder above the missing one on the same drive, or the drive's root, and the chosen path should name the folder whose files are listed.

The browser keeps its current folder in `m_folder`, and both places that set it take the path on trust. `showFolder` assigns `path` directly, and `folderClicked` assigns whatever the tree model returns for the clicked index. Neither checks that the folder is still on disk. The tree is a snapshot that the file system watcher updates a little late, and on some network drives perhaps not at all, so a row can outlive its folder. The program's current folder, which `changeDrive` passes for the start drive, can go away during a session too.

The damage comes from how `QFileSystemModel` treats such a path. `setRootPath` does not move to a non-empty path that doesn't exist; it keeps the old root and returns the old root's index. `refreshFileList` probably passes `m_folder` to that call, so after a click on a missing folder the file list still shows the previous folder while `m_folder` already names the missing one. `accept` then joins `folder()` to a file name read from `m_files`, so the two halves of the path come from different folders.

Take a file list on `/data/other` containing `a.wav`, on the drive `/`, and a click on `/data/music/old`, which has just been deleted while `/data/music` remains. Today `m_folder` becomes `/data/music/old`, the list stays on `/data/other`, and Ok on `a.wav` emits `/data/music/old/a.wav`, which has never existed. With the new lines, `ExistingFolder` finds that `/data/music/old` is not a directory, steps up to `/data/music`, finds that it is one, and returns it. The list moves there, and Ok on a `b.wav` in it emits `/data/music/b.wav`.

The second example is an empty path. On Unix, `QDir::currentPath()` can return an empty string once the working directory has been deleted. On going back to the drive `/`, `showFolder` then receives `/` and an empty path, sets `m_folder` to nothing and looks up a tree index that is invalid. In `ExistingFolder` the empty path is not a directory, and the path above it is empty as well, so the helper stops at once and returns the root `/`.

Stepping up is better than jumping straight to the drive's root, because the user was heading for that part of the tree and its parent is the closest useful place. The walk needs a limit, though. For a drive mounted at `/mnt/usb`, the parent `/mnt` belongs to another drive, so I test each parent with `IsUnder` and return `root` as soon as the walk would leave it. A path that exists is returned untouched before that test, so ordinary navigation gets exactly the folder it gets today, even if the path doesn't textually start with the root.

I put the check in `showFolder` rather than in `changeDrive`, since it already receives both the root and the path, and any other caller benefits as well. The result goes into a local, `shown`, because changing the top row can move the tree's current index and so probably run `folderClicked` midway, which overwrites `m_folder`. The index for the tree has to be looked up from the local, not from the member.

`folderClicked` needs the drive root as well. The drive list is the obvious source, but it is the wrong one: after a drive that is not ready, the tree stays where it was while the list names the other drive. `m_dirs->rootPath()` is the root that `showFolder` set for the tree, so it matches the rows that can be clicked.

When the clicked folder is missing, the highlight should move to the folder that is shown instead. Setting the current index directly inside the slot would be fragile, because the slot runs from `currentChanged`, while the view may still be handling a mouse press and afterwards selects the pressed row. I therefore queue the move with `QMetaObject::invokeMethod`, using the window as context so that nothing runs after it is destroyed. The queued move triggers `folderClicked` once more, but for an existing folder the resolved path equals the clicked one, so no further move is queued. If even the root is gone, `ExistingFolder` returns that same root, which ends the sequence as well.

Checking the folder first still leaves a small gap between the check and the model's own lookup. For that reason `accept` takes the folder from `fileListFolder()` instead of `folder()`, so that folder and name both come from `m_files`. It also returns the system's separators without one at the end, so a file in a root folder still gets a single separator. Whenever the tree and the list agree, the emitted path should be the same as now.

A test should delete a subfolder and make its row current before the tree model notices, then expect `folder()` and `fileListFolder()` both to name the parent and `fileChosen` to carry a file from it. Another should return to the start drive after the working directory has been deleted and expect an existing folder on that drive. The existing checks that compare `folder()` with `fileListFolder()` should keep holding, since their folders exist.

@@ -82,6 +82,23 @@
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return path.compare(root, cs) == 0 || path.startsWith(prefix, cs) ||
            (path + QLatin1Char('/')).compare(prefix, cs) == 0;
+}
+
+// `path` itself while it is a folder, otherwise the nearest folder above it, but none outside the
+// drive `root`, which is the last resort.
+QString ExistingFolder(const QString &path, const QString &root)
+{
+    // With "/data/a/b" gone and "/data/a" still there the result is "/data/a". With root
+    // "/mnt/usb" the walk never reaches "/mnt", which belongs to another drive. An empty path, as
+    // a deleted current folder may give, has nothing above it and ends at the root.
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder || !IsUnder(above, root))
+            return root;
+        folder = above;
+    }
+    return folder;
 }
 
 // A folder as the path is built from it: the system's separators, none at the end.
@@ -304,7 +321,8 @@
                 self->acknowledgeDriveMessage();
         });
     } else {
-        // The current folder of the drive the program started on; the root of any other.
+        // The current folder of the drive the program started on; the root of any other. When the
+        // current folder is gone, showFolder takes the nearest one above it.
         const QString start = QDir::currentPath();
         // Started in "C:/Work": going back to C: shows "C:/Work" again, while D: shows "D:/".
         const bool startDrive = driveIndexOf(start) == m_driveList->currentIndex();
@@ -340,7 +358,11 @@
 
 void SoundBrowserWindow::showFolder(const QString &root, const QString &path)
 {
-    m_folder = path;
+    // The file model refuses a folder that is gone and stays in the one before, so only an
+    // existing folder is shown. It is kept apart from `m_folder`, which folderClicked may set
+    // while the top changes below.
+    const QString shown = ExistingFolder(path, root);
+    m_folder = shown;
     // The root path is set first so the model watches and reads the drive before its index is
     // asked for.
     m_dirs->setRootPath(root);
@@ -348,7 +370,7 @@
     m_tree->setTop(top);
     // The tree's root is the top's parent, so the drive's root folder shows as the single top row.
     m_folderTree->setRootIndex(m_tree->mapFromSource(top.parent()));
-    const QModelIndex current = m_tree->mapFromSource(m_dirs->index(path));
+    const QModelIndex current = m_tree->mapFromSource(m_dirs->index(shown));
     m_folderTree->setCurrentIndex(current);
     m_folderTree->expand(current);
     m_folderTree->scrollTo(current);
@@ -360,8 +382,21 @@
         return;
     // `m_folder` keeps the model's path with '/' separators; folder() turns it into the system's
     // form.
-    m_folder = m_dirs->filePath(m_tree->mapToSource(index));
+    const QString clicked = m_dirs->filePath(m_tree->mapToSource(index));
+    // The row may outlive its folder for a while. The drive is the tree's own: the drive list may
+    // name one that is not ready.
+    m_folder = ExistingFolder(clicked, m_dirs->rootPath());
     refreshFileList();
+    if (m_folder != clicked) {
+        // The tree follows to the folder shown instead, but only later: the view may still be
+        // handling the press and would select the pressed row after us.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_folderTree->setCurrentIndex(m_tree->mapFromSource(m_dirs->index(m_folder)));
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void SoundBrowserWindow::refreshFileList()
@@ -410,9 +445,10 @@
 {
     const QModelIndexList chosen = m_fileList->selectionModel()->selectedIndexes();
     if (!chosen.isEmpty()) {
-        // Built from folder(), so the separators are the system's and a root folder gives no
-        // doubled separator.
-        const QString path = folder() + QDir::separator() + m_files->fileName(chosen.first());
+        // Built from fileListFolder(), so the folder is the one the name was listed in, the
+        // separators are the system's and a root folder gives no doubled separator.
+        const QString path =
+            fileListFolder() + QDir::separator() + m_files->fileName(chosen.first());
         // A reminder file keeps its path in code page 1251; what it cannot hold would come
         // back as '?', a path that never plays. The browser stays open for another choice.
         if (KeepCp1251(path).size() != path.size()) {
